The golden log lines are typed by hand, and long ones are split into adjacent raw strings. Today only a comment warns that the space between two fields must stay inside one of the pieces. If that space goes missing, or a quote is left open, the file still compiles, and a malformed line becomes the text that tests expect. Such slips in the form of a line should stop the build, close to the entries they concern. The lines, their order and what the lookup functions return must stay exactly as they are.

The table pairs the address of each record id with the log line I expect for it, and every line is a raw string typed by hand. The comment above the table explains the main hazard: a long line is split into adjacent literals that the compiler joins with nothing between them, so the space between two fields has to sit inside one of the pieces. That rule exists only as prose. Nothing in the declaration of table looks at the text, so any string at all is accepted as a golden line.

This matters because these lines are the reference for other tests. The header says that the catalogue's own test holds the catalogue to them, and that the other tests take a record's line or "@src" from here. If the reference itself is malformed, the failure probably appears as a mismatch in a test that is really about something else, and the first suspicion falls on the catalogue or the logger.

The entry for screenMissing is a good example. Its first piece ends with the message's closing quote and a space, and its second piece begins with screen=2. If the trailing space is lost, the joined text reads first screen."screen=2, followed by the rest. With the present declaration this compiles and goldenLines hands it out like any other entry. The only thing that can object is a test that happens to compare the whole line.

The form of a line is simple enough to check at compile time. It is a sequence of fields separated by exactly one space. Each field is a key, an equals sign and a value, and the value is either bare or in double quotes. The first field is @l and the second is @src with a quoted value. The table is already constexpr and std::string_view is usable in constant expressions, so a static_assert can walk every line without any test having to run.

I put the knowledge of one field into fieldLength, which returns the length of the field at the front of a text, or 0 when there is no whole field there. A bare value ends at a space or at the end of the text, and an equals sign or a quote inside it makes the field invalid. A quoted value ends at the first quote that has no backslash before it as an escape. wellFormed then checks the two leading keys and steps from field to field, requiring a space wherever the line goes on.

For the damaged screenMissing line, wellFormed accepts @l=WARN and the @src field, then reads the message up to its closing quote. The next character is the s of screen=2 and not a space, so the result is false. firstMalformed returns 3, because screenMissing is the fourth entry of its group, while the group's size is 4, and the assertion fails. With the space in place, the walk continues over screen=2 and the quoted screens value, reaches the end of the line and returns true.

A quote left open is caught by the same walk. If the playerStarted line lost the quote after (main.main), the @src value would run on to the quote that opens the message. The character after that quote is the P of Player, which is not a space, so the line is refused. If no further quote followed at all, the loop in fieldLength would reach the end of the text and return 0, with the same outcome.

Some lines look unusual but are correct, and the check has to accept them. The cardConnectFailed text contains \"pcsc_scan -c\", where the backslashes are literal characters, so the scan skips the character after each backslash. The sampleLoadBFailed line has sw0="", so an empty value is allowed when it is quoted. An empty bare value is refused, because a key followed directly by a space is far more likely to be a slip. Two spaces in a row fail as well, since the next field would then begin with a space, and a trailing space fails because no field follows it.

One static_assert over the whole table would work, but it would point at a single place far away from most entries. I prefer to split the table into groups by subject, each with its own assertion directly below it. I also compare a position with a size instead of asserting a plain bool, because compilers that print both sides of a failed comparison then say which entry of the group is wrong. Wrapping each entry in a checking function would be more precise still, but it would touch every entry and make the table harder to read.

goldenLines returns one span, so the groups have to end up in contiguous storage again. joined copies them into a std::array whose length is the sum of the group sizes, in the order in which they are passed. I name the groups in the order in which they stand, and I cut the existing sequence without moving an entry, so the span has the same entries in the same order. GoldenLine holds only a pointer and a view, so the copies refer to the same record objects and the same string literals.

The result has to remain constexpr and not merely const. The player_process.hpp header initialises inline variables from goldenSrc, which happens before main, so a table filled at run time could be read before it is ready. With joined evaluated at compile time, that risk does not arise. The name table also stays, so the code that reads it needs no change.

The check has a limit that the comment should state. In logReplaced the split falls inside the message, between Writing on and at its path. If the space were lost there, the text would read Writing onat its path, which is still a well-formed quoted value. Only a comparison with the real record can find that, so the comment keeps its advice about spaces and says which slips the compiler sees. For the same reason I don't compare levels, keys or messages with the catalogue here: the header asks for the golden lines to be independent of it.

The grouping introduces one new obligation, because a new group has to be passed to joined or its lines never reach the table. I say so in the comment above joined. The comment on goldenLines also needs mending, since the length now comes from the groups and no longer from a single initialiser. A new entry in an existing group still needs no count to be updated.

No new runtime test is needed for the lines as they stand, because compiling the file is the test. The existing loops over goldenLines in the records test should keep passing, since they get the same entries. To convince myself that the assertions work, I would temporarily remove the space in screenMissing, then an @src closing quote, and confirm that each build stops at the group concerned. Both of those trials are worth repeating if fieldLength is ever changed.

@@ -1,19 +1,72 @@
 // The log format's golden lines, written out by hand.
 
 #include "testsupport/golden_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "records/records.hpp"
 
 namespace vemra::test {
 namespace {
+
+// The length of the field at the front of `text`, key=value or key="value"; 0 when the text does
+// not begin with a whole field.
+constexpr std::size_t fieldLength(std::string_view text) {
+    const std::size_t equals = text.find_first_of("= \"");
+    if (equals == 0 || equals == std::string_view::npos || text[equals] != '=') return 0;
+    const std::size_t value = equals + 1;
+    if (value == text.size()) return 0;
+    if (text[value] != '"') {
+        // A bare value ends at a space or with the text. An equals sign or a quote inside it means
+        // that the next field has run into it.
+        const std::size_t end = std::min(text.find_first_of(" =\"", value), text.size());
+        const bool whole = end == text.size() || text[end] == ' ';
+        return whole && end > value ? end : 0;
+    }
+    for (std::size_t i = value + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character cannot end the value
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether `line` has the form of a log line: @l, then a quoted @src, then any further fields, with
+// exactly one space between two fields and none at the end.
+constexpr bool wellFormed(std::string_view line) {
+    if (!line.starts_with("@l=")) return false;
+    if (!line.substr(fieldLength(line)).starts_with(" @src=\"")) return false;
+    for (std::string_view rest = line;;) {
+        const std::size_t length = fieldLength(rest);
+        if (length == 0) return false;
+        if (length == rest.size()) return true;
+        if (rest[length] != ' ') return false;
+        rest.remove_prefix(length + 1);
+    }
+}
+
+// The position of the first entry whose line is not well formed; the group's size when there is
+// none. A position instead of a bool lets a failed assertion say which entry is meant.
+constexpr std::size_t firstMalformed(std::span<const GoldenLine> group) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (!wellFormed(group[i].line)) return i;
+    return group.size();
+}
 
 // Each entry pairs the address of a record id with its expected text, which begins at @l: the
 // lines carry no @ts. The raw strings need the delimiter g because a source such as (main.main)"
 // contains the two characters that would end a plain raw string. Backslashes are literal here, so
 // \"pcscd\" stands for the escaped quotes as they appear in the log. A long line is split into
 // adjacent literals that the compiler joins with nothing between them, so the space between two
-// fields has to be kept inside one of the pieces.
-constexpr GoldenLine table[] = {
+// fields has to be kept inside one of the pieces. The assertion below each group stops the build
+// when such a space or a quote is missing; it cannot see a space lost inside a quoted text.
+
+// The main routine's start-up.
+constexpr GoldenLine mainLines[] = {
     {&records::logPathMissing, R"g(@l=ERROR @src="src/main:75:50 (main.main)" message="Log path missing.")g"},
     {&records::usage,
      R"g(@l=INFO @src="src/main:21:47 (main.usage)" usage="./vemra --log-path log_file_path --card-gfx-0 reader_name )g"
@@ -26,6 +79,11 @@
     {&records::screenMissing,
      R"g(@l=WARN @src="src/main:288:52 (main.main)" message="Screen not found. Opening on the first screen." )g"
      R"g(screen=2 screens="0: 1920x1080 at 0,0; 1: 1280x1024 at 1920,0")g"},
+};
+static_assert(firstMalformed(mainLines) == std::size(mainLines));
+
+// The reader search and the connection.
+constexpr GoldenLine cardLinkLines[] = {
     {&records::readerSearch, R"g(@l=INFO @src="src/main:411:47 (main.cardSelect)" reader__name__search=GFX_0)g"},
     {&records::readerNext, R"g(@l=INFO @src="src/main:423:51 (main.cardSelect)" reader__next="Virtual PCD 00")g"},
     {&records::readerSelect, R"g(@l=INFO @src="src/main:425:55 (main.cardSelect)" reader__select=GFX_0)g"},
@@ -37,6 +95,11 @@
      R"g(\"pcsc_scan -c\".")g"},
     {&records::readerNotFound,
      R"g(@l=ERROR @src="src/main:434:50 (main.cardSelect)" Message="Could not find the desired reader.")g"},
+};
+static_assert(firstMalformed(cardLinkLines) == std::size(cardLinkLines));
+
+// The graphics workers and the frame loop.
+constexpr GoldenLine graphicsLines[] = {
     {&records::gfxBlockRequest, R"g(@l=INFO @src="src/main:490:51 (main.jobGfx)" id=2 frame="17:1")g"},
     {&records::gfxExchange,
      R"g(@l=INFO @src="src/main:491:51 (main.jobGfx)" capdu__scanline="A0B10011FC" rapdu__scanline="E01C039000")g"},
@@ -48,6 +111,11 @@
     {&records::halfFrameTaken, R"g(@l=INFO @src="src/main:347:63 (main.main)" id=1 frame="0:1 -> 2:1")g"},
     {&records::workerSkipped,
      R"g(@l=INFO @src="src/main:336:59 (main.main)" id=3 message="Worker stopped. Skipping its half-frames.")g"},
+};
+static_assert(firstMalformed(graphicsLines) == std::size(graphicsLines));
+
+// The music worker.
+constexpr GoldenLine musicLines[] = {
     {&records::msxBlockRequest, R"g(@l=INFO @src="src/main:562:51 (main.jobMsx)" id=msx message="256")g"},
     {&records::msxExchange,
      R"g(@l=INFO @src="src/main:563:51 (main.jobMsx)" sw="9D00" capdu__msx="A0CF010000" rapdu__msx="80819D00")g"},
@@ -57,15 +125,30 @@
      R"g(@l=INFO @src="src/main:555:55 (main.jobMsx)" id=msx message="Failed to transceive. Stopping...")g"},
     {&records::msxResponseInvalid,
      R"g(@l=INFO @src="src/main:565:55 (main.jobMsx)" id=msx message="Response is invalid. Stopping...")g"},
+};
+static_assert(firstMalformed(musicLines) == std::size(musicLines));
+
+// Reconnecting to a lost card.
+constexpr GoldenLine reconnectLines[] = {
     {&records::cardReconnecting,
      R"g(@l=WARN @src="src/main:517:55 (main.reconnect)" id=1 message="Card lost. Reconnecting every second..." )g"
      R"g(reader="Vemra Card A 00 01" away__ms=60012)g"},
     {&records::cardBack, R"g(@l=INFO @src="src/main:531:55 (main.reconnect)" id=msx message="Card is back." away__ms=2417)g"},
+};
+static_assert(firstMalformed(reconnectLines) == std::size(reconnectLines));
+
+// Playback.
+constexpr GoldenLine playbackLines[] = {
     {&records::audioReader,
      R"g(@l=INFO @src="src/main:32:51 (main.audioCallback)" audio=reader frames=512 reader__index=1024)g"},
     {&records::audioUnavailable,
      R"g(@l=WARN @src="src/main:44:51 (main.audioInit)" message="Audio device could not be opened. )g"
      R"g(Playing without sound." reason="Audio target 'nonexistent' not available")g"},
+};
+static_assert(firstMalformed(playbackLines) == std::size(playbackLines));
+
+// The sample options and the sample upload.
+constexpr GoldenLine sampleLines[] = {
     {&records::sampleNotRegularFile,
      R"g(@l=ERROR @src="src/main:142:58 (main.main)" message="Sample 3 is not a regular file." )g"
      R"g(path=samples/fifo)g"},
@@ -108,6 +191,11 @@
     {&records::sampleLoadBFailed,
      R"g(@l=ERROR @src="src/main:692:54 (main.msxLoad)" message="Load B failed" sw0="" sw1="90" )g"
      R"g(capdu="A0B1000001FF" rapdu="90")g"},
+};
+static_assert(firstMalformed(sampleLines) == std::size(sampleLines));
+
+// The run and its log.
+constexpr GoldenLine runLines[] = {
     {&records::playerStarted, R"g(@l=INFO @src="src/main:66:47 (main.main)" message="Player started." pid=4242)g"},
     {&records::logLinesLost,
      R"g(@l=WARN @src="src/main:1190:51 (main.vlogWriter)" message="Log lines lost: the log file did not take them." )g"
@@ -116,12 +204,30 @@
      R"g(@l=WARN @src="src/main:1196:51 (main.vlogWriter)" message="Log file was deleted or replaced. Writing on )g"
      R"g(at its path." path=/var/log/vemra.log)g"},
 };
+static_assert(firstMalformed(runLines) == std::size(runLines));
+
+// Puts the groups one after the other into a single array, in the order given. A new group has to
+// be passed here too, or its lines do not reach the table.
+template <std::size_t... Sizes>
+constexpr auto joined(const GoldenLine (&... groups)[Sizes]) {
+    std::array<GoldenLine, (Sizes + ...)> lines{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const GoldenLine> group) {
+        for (const GoldenLine& golden : group) lines[next++] = golden;
+    };
+    (append(groups), ...);
+    return lines;
+}
+
+// Built by the compiler, so it is ready for variables that are initialised before main.
+constexpr auto table = joined(mainLines, cardLinkLines, graphicsLines, musicLines, reconnectLines,
+                              playbackLines, sampleLines, runLines);
 
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid after the call and follows the
-// table's order. The array takes its length from its initialiser, so a new entry shows up here
-// without a count to update.
+// table's order. The table takes its length from its groups, so a new entry in one of them shows
+// up here without a count to update.
 std::span<const GoldenLine> goldenLines() { return table; }
 
 // Looks the record up by address, not by content: a copy of a RecordId finds nothing, even with
